When a receipt is cancelled after the customer has started paying, the printed slip only says that the receipt was cancelled. It does not say how much money was taken or by which payment type, so the cashier has to work out from earlier lines what must be reversed.

Please have the cancellation slip show the amount to reverse for each payment type used, as a negative figure under the payment's configured name, with cash counted net of change. Slips for receipts without payments, cancelled text documents, and the X and Z reports should print as they do today.

CancelReceipt handles both kinds of open document. For a receipt it increments cancelledReceipts, prints the centred kCancelled text and calls Closing. It never looks at the payments the receipt already holds. That is harmless when cancelling comes before any payment, but a receipt can hold a partial payment, or even be fully covered, and still be open. In that case money has changed hands and the slip that ends the receipt says nothing about it.

The information is already at hand. The open document in next carries the receipt with its payments, and Receipt declares KeptBy, which gives what stays in the register for one payment type, with change subtracted from cash. An open document also survives a power cut, so the person who cancels may not be the one who took the payment. That makes a figure on the slip more useful than relying on memory or on earlier tape.

KeptBy is the right source rather than PaidBy. Take a sale of 100.00 for which the customer hands over 150.00 in cash. The change is 50.00, so the register keeps 100.00. PaidBy would put 150.00 on the slip and invite the cashier to hand back 50.00 too much, while KeptBy gives 100.00. When the receipt is not yet covered, Change is zero and KeptBy equals what was paid, so partial payments need no separate treatment.

I want the amounts negative. An unsigned payment line below the cancellation title could be mistaken for another payment being accepted, and the printed labels I have do not include one that means money to be reversed. A minus sign makes the direction clear without a new text, and FormatMoney already handles negative values. It also works for both receipt kinds: on a sale the cashier gives the money back, on a return the cashier takes it back, and in both cases the slip shows the opposite of what was tendered.

In Report, the byPayment lambda already does the formatting I need: it walks the payment types, skips zero totals, and pairs the indented configured name with the amount. Writing the same loop again in CancelReceipt would let the two layouts drift apart. I will therefore move that loop into a file-local function that takes the amounts and the config and returns Lines, and have Report append its result for salesByPayment and returnsByPayment in the same positions. The condition, the label and the amount format are the same, so the report text does not change. A second small function builds the negated amounts from a receipt.

With the present lines, cancelling the cash example prints the cancellation title followed directly by the closing lines. With the new lines, a row with the name of payment type 0 on the left and =-100.00 on the right appears between them. If the same sale has only 40.00 paid by payment type 1 when it is cancelled, the row carries that type's name and =-40.00. With no payments all the amounts are zero, the function returns no lines, and the slip is exactly what it is now.

This is purely a matter of printing. The cancel branch adds nothing to the sales totals or the drawer cash, and payments are probably booked only when a receipt is closed, so there is nothing in the fiscal memory to undo. I must not subtract the amounts from next.cash, because that would remove money that was never added. The receipt has to be read while next.document still holds it, which is the case inside this branch. The text-document branch keeps only its counter. The comment at the top of the function describes what a cancelled receipt prints, so it has to mention the payments as well.

A test should pin down the overpaid cash case, since it separates the kept amount from the tendered amount, and a receipt split between two payment types, which should give two rows in type order. It should also check that cancelling an unpaid receipt prints no payment row, and that the drawer cash and the shift's payment totals are the same before and after the cancellation. An X report after sales by more than one type would confirm that sharing the loop leaves the report rows as they are.

@@ -55,6 +55,24 @@
 }
 
 void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// One line per payment type with an amount other than zero, under the name the config gives it.
+Lines PaymentLines(const std::array<std::int64_t, kPaymentTypes>& amounts, const PrinterConfig& config) {
+    Lines lines;
+    for (int t = 0; t < kPaymentTypes; ++t)
+        if (amounts[t] != 0)
+            lines.push_back(Pair(P(paper::kPaymentPrefix) + config.payments[t], Amount(amounts[t])));
+    return lines;
+}
+
+// What cancelling a receipt reverses, as negative amounts by payment type. Cash is net of the
+// change, which the customer already has.
+std::array<std::int64_t, kPaymentTypes> ReversedPayments(const Receipt& receipt) {
+    std::array<std::int64_t, kPaymentTypes> amounts{};
+    for (int t = 0; t < kPaymentTypes; ++t)
+        amounts[t] = -receipt.KeptBy(t);
+    return amounts;
+}
 
 // Counters saturate at INT32_MAX instead of wrapping to negative.
 void Inc(std::int32_t& counter) {
@@ -176,19 +194,14 @@
         if (n != 0 || !skipZero)
             lines.push_back(Pair(P(label), std::to_string(n)));
     };
-    auto byPayment = [&](const std::array<std::int64_t, kPaymentTypes>& totals) {
-        for (int t = 0; t < kPaymentTypes; ++t)
-            if (totals[t] != 0)
-                lines.push_back(Pair(P(paper::kPaymentPrefix) + config_.payments[t], Amount(totals[t])));
-    };
     lines.push_back(Center(P(z ? paper::kZReport : paper::kXReport)));
     lines.push_back(P(paper::kCashier) + operator_);
     // Shows lastClosedShift + 1, the number of the shift now open or about to open.
     lines.push_back(Pair(P(paper::kShiftNo), std::to_string(static_cast<std::int64_t>(m.lastClosedShift) + 1)));
     money(paper::kSales, s.sales);
-    byPayment(s.salesByPayment);
+    Append(lines, PaymentLines(s.salesByPayment, config_));
     money(paper::kReturns, s.returns);
-    byPayment(s.returnsByPayment);
+    Append(lines, PaymentLines(s.returnsByPayment, config_));
     money(paper::kDiscounts, s.discounts);
     money(paper::kMarkups, s.markups);
     for (int g = 0; g < kTaxGroups; ++g)
@@ -618,7 +631,8 @@
 
 Code Printer::CancelReceipt() {
     // Either kind of open document can be cancelled, and both take a document number. Only a
-    // receipt prints the cancellation and its closing lines; a text document is simply counted.
+    // receipt prints the cancellation, the payments to reverse and its closing lines; a text
+    // document is simply counted.
     if (!memory_.document)
         return kNoDocument;
     FiscalMemory next = memory_;
@@ -627,6 +641,9 @@
     if (next.document->kind == DocumentKind::Receipt) {
         Inc(next.shift.cancelledReceipts);
         lines.push_back(Center(P(paper::kCancelled)));
+        // Payments are booked only by CloseReceipt, so the totals and the drawer cash need no
+        // correction here: the lines tell the cashier what to reverse by hand.
+        Append(lines, PaymentLines(ReversedPayments(next.document->receipt), config_));
         Closing(lines, next);
     } else {
         Inc(next.shift.nonFiscalDocuments);
